The child enumerator of AccessibleClient and the WM_GETOBJECT answer let std::bad_alloc escape when memory runs out. Next, Skip and Clone are COM methods, so their callers expect an HRESULT and cannot handle a C++ exception; WM_GETOBJECT arrives through a window procedure, where an exception is just as out of place. When an allocation fails, Next, Skip and Clone should return E_OUTOFMEMORY, leaving the enumeration where it was. When the accessible object for the client area cannot be allocated, the message should go to the default handling. Results while memory is available must stay the same.

Next and Skip both call Children, which returns a std::vector by value and so allocates whenever the host has at least one accessible control. Clone allocates a second AccessibleClient with a plain new, and AnswerClientObject gets its object from AccessibleClient::Create. None of these four places handles a failed allocation, so a std::bad_alloc thrown in any of them leaves the function.

That is wrong for all of them because of who is on the other side. A COM caller may be written in another language or sit behind a proxy, and the only failure it understands is an HRESULT. AnswerClientObject runs while the host handles WM_GETOBJECT, so its exception would have to unwind through a window procedure and the system's dispatch code. In either case the likely result is that the whole program ends because a screen reader asked a question at a bad moment.

For Next and Skip I want to catch std::bad_alloc around the call to Children and return E_OUTOFMEMORY. A nothrow allocation is no help there, because the vector allocates internally and Children has no way to report failure except by throwing. I catch only std::bad_alloc and not everything: any other exception would be a programming error, and reporting it as exhausted memory would hide it behind a false code.

The state left behind matters as much as the code returned. In Next the list is built before the loop writes any item or advances cursor_, and the loop itself only initialises variants and stores integer ids, so a failure can only come before the first item. The cursor is then untouched and fetched still holds zero. Take 3 children, cursor 2 and count 2. With memory available, one item is written, the cursor becomes 3, fetched is 1 and the result is S_FALSE, both today and afterwards. If building the list fails, today the exception escapes; afterwards the result is E_OUTOFMEMORY with the cursor still at 2, so a repeated call can give that same item.

Skip follows the same rule. With 5 children and cursor 3, Skip(4) moves the cursor to 5 and returns S_FALSE, and that stays. If the list cannot be built, the size is unknown, so there is nothing sensible to compare count with; the method returns E_OUTOFMEMORY before cursor_ is assigned, and the cursor remains 3. Returning S_FALSE would be simpler, but a client would take it for the end of the list and silently miss the remaining controls.

Clone is different, because the one thing it allocates is the object itself. Here new (std::nothrow) is enough: constructing an AccessibleClient copies a window handle and a cursor and counts the object, none of which throws. I keep the result in an AccessibleClient pointer, assign it to *copy and choose the HRESULT from it. IEnumVARIANT is the second base class, so the conversion normally adjusts the address, but C++ guarantees that a null pointer stays null through it. A failed Clone therefore returns E_OUTOFMEMORY with *copy set to null, and a successful one still returns S_OK with a copy at the same cursor.

In AnswerClientObject I considered making Create return null instead of throwing. Create is public and promises a new object with one reference, so every other caller would suddenly need a check it does not have today. Catching the exception where Create is called keeps that promise and confines the decision to the place that knows what to do about it. The function returns false there, which its caller already treats as leaving the message to the default handling, and which is also the answer when LresultFromObject fails. At that point result has not been assigned and there is no object to release.

A small helper that runs a lambda and translates the exception would save a few lines, but only Next and Skip would share it, since AnswerClientObject answers with a bool and Clone needs no catch at all. Two short catch blocks are easier to read next to the state they protect. The only new dependency is the standard header new, for std::bad_alloc and std::nothrow.

The tests should make allocation fail on demand, for instance through a replaced global operator new that throws once when armed. For Next they should check E_OUTOFMEMORY, a fetched of zero, and then that an unarmed Next gives the child that was due. For Skip they should check the same code, and that the following Next starts at the old position.

For Clone, the test should start with a non-null output pointer and check that it becomes null, and that LiveObjects has not grown. For WM_GETOBJECT, it should check that AnswerClientObject returns false and that LiveObjects is unchanged. The replaced operator must also cover the nothrow form, whose default version normally calls the throwing one, but that should be confirmed for the toolchain in use.

@@ -8,6 +8,7 @@
  */
 #include "ui/accessible_client.h"
 
+#include <new>
 #include <vector>
 
 #include "markup/system_library.h"
@@ -166,19 +167,25 @@
     if (host == nullptr) {
         return CO_E_OBJNOTCONNECTED;
     }
-    // Rebuilt on each call; if the list has shrunk to cursor_ or below, nothing is written.
-    const std::vector<const CBkWindow*> children = Children(*host);
-    ULONG given = 0;
-    // Example: with 3 children, cursor 2 and count 2, one item is written, the cursor becomes 3,
-    // fetched is 1 and the result is S_FALSE.
-    for (; given < count && cursor_ < children.size(); ++given, ++cursor_) {
-        ::VariantInit(&items[given]);
-        SetChildId(&items[given], children[cursor_]->Handle());
-    }
-    if (fetched != nullptr) {
-        *fetched = given;
-    }
-    return given == count ? S_OK : S_FALSE;
+    try {
+        // Rebuilt on each call; if the list has shrunk to cursor_ or below, nothing is written.
+        const std::vector<const CBkWindow*> children = Children(*host);
+        ULONG given = 0;
+        // Example: with 3 children, cursor 2 and count 2, one item is written, the cursor
+        // becomes 3, fetched is 1 and the result is S_FALSE.
+        for (; given < count && cursor_ < children.size(); ++given, ++cursor_) {
+            ::VariantInit(&items[given]);
+            SetChildId(&items[given], children[cursor_]->Handle());
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+        // Only building the list allocates, so no item was written, the cursor has not moved and
+        // fetched is still zero. A C++ exception must not reach a COM caller.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT AccessibleClient::Skip(ULONG count) {
@@ -186,7 +193,13 @@
     if (host == nullptr) {
         return CO_E_OBJNOTCONNECTED;
     }
-    const ULONG size = static_cast<ULONG>(Children(*host).size());
+    ULONG size = 0;
+    try {
+        size = static_cast<ULONG>(Children(*host).size());
+    } catch (const std::bad_alloc&) {
+        // The cursor has not moved. S_FALSE here would look like the end of the list.
+        return E_OUTOFMEMORY;
+    }
     // Testing cursor_ <= size first keeps size - cursor_ from wrapping round as unsigned. Example:
     // 5 children, cursor 3, Skip(4): 4 > 2, so the cursor stops at 5 and the result is S_FALSE.
     const bool enough = cursor_ <= size && count <= size - cursor_;
@@ -203,8 +216,11 @@
     if (copy == nullptr) {
         return E_POINTER;
     }
-    *copy = new AccessibleClient(window_, cursor_);
-    return S_OK;
+    // The nothrow form gives null when memory is out, and the conversion to the IEnumVARIANT base
+    // keeps null as null, so a failed Clone leaves *copy null.
+    AccessibleClient* const clone = new (std::nothrow) AccessibleClient(window_, cursor_);
+    *copy = clone;
+    return clone != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- WM_GETOBJECT -------------------------------------------------------------------
@@ -218,8 +234,15 @@
     if (oleacc.lresultFromObject == nullptr) {
         return false;
     }
-    // Created with one reference, which the Release below gives up.
-    AccessibleClient* client = AccessibleClient::Create(host);
+    AccessibleClient* client = nullptr;
+    try {
+        // Created with one reference, which the Release below gives up.
+        client = AccessibleClient::Create(host);
+    } catch (const std::bad_alloc&) {
+        // There is no object to hand out, and the exception must not unwind through the window
+        // procedure: the message is left to the default handling.
+        return false;
+    }
     result =
         oleacc.lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client));
     client->Release();  // the marshalled reference, if any, keeps it alive
